`mapgen --grid` can place a grid town only by its first grid point, through `--origin LON LAT`. Anyone who wants the town around a given position has to work out half the width and half the height by hand, and again whenever ROWS, COLS, DLON or DLAT change.

Please add `--centre LON LAT`, which puts the middle of the grid at that position, to the nearest 0.00001 degree. Giving it twice, without both values, or together with `--origin` should be a usage error. A centred grid that leaves the coordinate range must still be refused, and `--origin` must behave as it does today.

The position of a grid town is held in `shape.originX` and `shape.originY`, and the only option that sets them is `--origin`. They are the coordinates of the first grid point, and the corner check adds `(columns - 1) * dlon` and `(rows - 1) * dlat` to reach the opposite one. The grid therefore always grows east and north from the given point. To surround a position, the user has to do the inverse of that sum before calling the tool.

That inverse depends on four other arguments, so it goes stale whenever one of them changes. The parser already holds all four values when it reaches the corner check, which makes it the natural place for the arithmetic. `--centre` can then be a second way to fill the two origin fields, and `GridShape` needs no new member. `gridDescription` and `generateGrid` take a `GridShape`, so they receive a centred grid as an ordinary origin.

One alternative is to translate the centre into an origin as soon as the option is read, and to leave the corner check as it is. I decide against it because the result would have to go straight into a 32-bit field. With 1000 columns at a spacing of 50.00000 around longitude 0, the width is 4995000000 units of 1e-5 degree, so the first column would lie at -2497500000. That is below the 32-bit minimum, and the narrowed value would be a different coordinate from the one that ought to be judged. I keep the first point in 64 bits, run the range check on it, and store it in the shape only after the check has passed.

With that order, the example is refused with the true first coordinate, -24975.00000, in the existing "grid point" message. Centred grids need no separate range rule: the first point and the point one width and one height further on are still two opposite corners, and the spacings are still positive. A centre near a pole or near longitude 180 is covered by the same comparison.

The two options read their values in the same way, so I let one branch handle both. It uses `arg` in its messages, which keeps the `--origin` texts exactly as they are: "--origin given twice", "--origin needs LON LAT", and the one about five decimals. `arg` refers to an element of `args`, so it still names the option after `i` has advanced over the values. A copied branch would also work, but it would repeat the bounds test and the loop just to change one word and two targets. Negative values keep working for the same reason as before: they are taken by advancing `i` and are never examined as options.

Giving both options has no sensible meaning. Letting the last one win would silently ignore something the user typed, so I treat the combination as a usage error, like a repeated option. Each option sets its own flag through `repeated`, so the conflict is found when the second of the two is reached, whichever comes first. The default origin is not a conflict, because `origin` becomes true only when the option is actually given.

Halving needs a rule for odd extents. Two columns at a spacing of 0.00005 reach over 5 units, and no whole-unit origin centres them exactly. `extent / 2` gives 2, so a centre of 11.00000 puts the columns at 10.99998 and 11.00003, and the true middle lies half a unit above the requested one. That is as close as five decimals allow. I put the halving in a small helper, `startAround`, so that longitude and latitude share one rule and the rounding is documented once.

For an ordinary case, take 3 rows and 5 columns with both spacings at 0.01000 and `--centre 11.00000 50.00000`. Today `--centre` is not among the options, so the call is probably refused as an unknown option. With the new lines, the width is 4000 and the height 2000, so the origin becomes 1098000 and 4999000. The grid then runs from 10.98000 49.99000 to 11.02000 50.01000.

The example in the comment on the corner check makes a good contrast. 1000 columns at 0.20000 from 11.00000 end at 210.80000 and are refused, and that stays so. Centred on 11.00000, the same columns run from -88.90000 to 110.90000 and are accepted, provided the rows fit as well. This is a useful consequence of centring and not a loosening of the range, since the limits are untouched.

Tests should pin down the origin for the even and the odd extent, the conflict in both orders, the repeated option, a missing second value, and the refusal of the grid that starts below the 32-bit range. A centred command should also give the same description as the equivalent `--origin` command. The signature of `parseGridCommand` does not change, so its callers compile as before. The comment at its declaration lists the accepted words and should mention `--centre` too, which can follow separately.

@@ -33,6 +33,14 @@
         return false;
     out = value;
     return true;
+}
+
+// Where lines that reach over `extent` must start so that `middle` lies halfway between the first and
+// the last. An odd extent has no whole half: the division drops the remainder, so the lines then
+// reach one unit (0.00001 degree) further above the middle than below it.
+std::int64_t startAround(std::int64_t middle, std::int64_t extent)
+{
+    return middle - extent / 2;
 }
 
 // Five decimals, as the description writes coordinates.
@@ -87,7 +95,9 @@
         if (*spacings[i] <= 0)
             return value(std::string(spacingNames[i]) + " " + text + ": a spacing must be above 0");
     }
-    bool origin = false, tiers = false, oneway = false, outDir = false;
+    bool origin = false, centre = false, tiers = false, oneway = false, outDir = false;
+    // The values of --centre; they become an origin once all arguments are read.
+    std::int32_t centreX = 0, centreY = 0;
     for (std::size_t i = 5; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Returns whether the flag was already set and sets it in the same step. OUTDIR uses it
@@ -97,17 +107,24 @@
             seen = true;
             return again;
         };
-        if (arg == "--origin") {
-            if (repeated(origin))
-                return usage("--origin given twice");
+        if (arg == "--origin" || arg == "--centre") {
+            // Both place the grid by one position and read it alike; the messages name the option
+            // that was given.
+            const bool centred = arg == "--centre";
+            if (repeated(centred ? centre : origin))
+                return usage(arg + " given twice");
+            if (origin && centre)
+                return usage("--origin and --centre exclude each other");
             if (i + 2 >= args.size())
-                return usage("--origin needs LON LAT");
+                return usage(arg + " needs LON LAT");
+            std::int32_t* const lon = centred ? &centreX : &shape.originX;
+            std::int32_t* const lat = centred ? &centreY : &shape.originY;
             // The values are taken by advancing i, so a negative coordinate such as -5.0 is never
             // mistaken for an option.
-            for (std::int32_t* v : { &shape.originX, &shape.originY }) {
+            for (std::int32_t* v : { lon, lat }) {
                 const std::string& text = args[++i];
                 if (!parseCoordinate(text, *v))
-                    return value("--origin " + text + ": not a number of degrees with at most five decimals");
+                    return value(arg + " " + text + ": not a number of degrees with at most five decimals");
             }
         } else if (arg == "--tiers") {
             if (repeated(tiers))
@@ -141,11 +158,17 @@
     }
     if (!outDir)
         return usage("missing OUTDIR");
+    // From the first column to the last, and from the first row to the last.
+    const std::int64_t width = std::int64_t(shape.columns - 1) * shape.dlon;
+    const std::int64_t height = std::int64_t(shape.rows - 1) * shape.dlat;
+    // The first grid point stays in 64 bits until it has passed the check below: a wide grid around
+    // a centre can start below the 32-bit range.
+    const std::int64_t firstX = centre ? startAround(centreX, width) : shape.originX;
+    const std::int64_t firstY = centre ? startAround(centreY, height) : shape.originY;
     // Every grid point lies in the coordinate range.
     const std::int64_t corners[][2] = {
-        { shape.originX, shape.originY },
-        { shape.originX + std::int64_t(shape.columns - 1) * shape.dlon,
-            shape.originY + std::int64_t(shape.rows - 1) * shape.dlat },
+        { firstX, firstY },
+        { firstX + width, firstY + height },
     };
     // Two opposite corners are enough, since the spacings are positive and every other point lies
     // between them. The sums are 64-bit: 1000 columns at 0.20000 from 11.00000 end at 21080000,
@@ -154,6 +177,9 @@
         if (corner[0] < -kMaxX || corner[0] > kMaxX || corner[1] < -kMaxY || corner[1] > kMaxY)
             return value("grid point " + degrees(corner[0]) + " " + degrees(corner[1])
                 + ": outside the coordinate range");
+    // Within the range, so both fit; without --centre they are the values already there.
+    shape.originX = std::int32_t(firstX);
+    shape.originY = std::int32_t(firstY);
     return GridFault::None;
 }
 
